Three of the street's signal path tests can pass on a model that renders nothing useful. The linearity test and the test that in-place, aliased and mono inputs agree only compare outputs with each other, so they also pass when every output is NaN, is silent, or is just the input. The flutter energy test asks that the designed loop filters take energy out, and a network that has lost everything satisfies that too. Make these three tests fail in those cases, with messages that say which fault it is, and keep every existing check.

The linearity test and the aliasing test share a shape: they run the same material through copies of one model and ask `streettest::firstDifference` for -1. That is a sound way to compare two renderings, but it says nothing about whether either rendering is any good. If the model fails in the same way on both sides, the two sides still agree and the test stays green.

The worst case is NaN. `firstDifference` skips an index where both signals are NaN, so it counts NaN against NaN as equal. That rule is reasonable for a general comparison helper, and other street tests may rely on it. For these two tests, though, it means that a filter which blows up straight away gives a perfect score. Infinity gets through as well, because twice infinity is infinity and compares equal to itself.

Two quieter failures pass the linearity test for arithmetic reasons. Silence doubled is silence, so all-zero outputs agree. A `process` that leaves the buffers untouched also passes, because `twice` starts as exactly 2 times `single`, and the test then doubles `single` itself. In the aliasing test, a model that merely copies its first input to both outputs satisfies all three comparisons, since every version holds the same input.

Take the first sample of the linearity test as an example. If both models write NaN at index 0 and everywhere after it, doubling `single.left` leaves NaN, `firstDifference` returns -1, and the test passes today. With the new check, the first bad index is 0 where -1 is expected, so the test fails and names the channel. If both models write 12000 zeros instead, the comparison again returns -1 today, while the new check finds a silent run of 12000 samples against a limit of 32 and fails.

I want one helper that states what a usable rendering is, because both tests need the same three facts for two channels each. `expectRendered` takes an output, the input it was made from and a channel name. It expects no infinite or NaN sample, no stretch of exact zeros as long as a control period, and at least one sample that differs from the input. Each expectation is separate and has its own message where the failing expression alone would not be clear, so a failure tells the faults apart.

For silence I prefer the longest run of zeros to a single peak over the whole buffer. A peak check would accept a model that sounds for one block and then goes dead. The inputs here are uniform noise right to the end, and the direct sound answers in the same sample, so the output should hardly ever be exactly zero. An isolated zero can still happen by rounding, and the check has to allow it. A run of `StreetModel::controlPeriod` samples, which is 32, leaves ample room for chance and still catches one dead control period. I copy the constant into a local before handing it to `EXPECT_LT`, because the macro binds its arguments by reference and a static class constant may need an out-of-class definition for that before C++17.

An alternative would be to make `firstDifference` report NaN pairs. That changes a shared helper for every street test, and it would still leave silence and the untouched input unnoticed. The requirement belongs in the tests that need it, so the new helper lives in this file's anonymous namespace.

Only one side of each comparison needs the check. In the linearity test I keep a copy of `twice` before it is processed and examine the rendered `twice`. If `twice` is real sound and `single` doubled equals it bit for bit, then `single` is real sound too. In the aliasing test I examine `separate`, whose two channels are what `shared` and `monoBuffer` are compared against. The NaN that fills `monoBuffer.right` beforehand therefore stays a useful trap: if it leaked into the output, it would now meet a reference known to be finite.

The flutter energy test has the same weakness in its last line. It only asks that the held energy is below `0.5 * dampedBefore`, and 0.0 is below that for any positive `dampedBefore`. A network whose lines are wiped, or whose feedback is cut, would look like one with well-designed damping. NaN is already caught there, since any less-than comparison with it is false. I store the final energy once and also expect it to be above zero. I do not set a tighter lower bound, because that would pin the decay time, which is not this test's subject.

Everything new should hold for the model as it stands: its paths are linear filters and delays fed with bounded noise, and the pavement reflection and gains make the output differ from the input. The existing comparisons and their tolerances stay as they are. The helper uses `std::max` and `std::isfinite`, so I include `<algorithm>` and `<cmath>` directly rather than rely on the support header for them.

@@ -2,6 +2,8 @@
 // pavement, linearity, in-place processing and the flutter network's energy.
 #include "StreetTestSupport.h"
 
+#include <algorithm>
+#include <cmath>
 #include <complex>
 #include <random>
 
@@ -53,6 +55,29 @@
     for (size_t i = 0; i < n; ++i)
         sum += (double) signal[i] * std::polar (1.0, -2.0 * pi * hz * (double) i / sampleRate);
     return std::abs (sum);
+}
+
+// Expects an output to be a real rendering of a noise input: finite throughout, nowhere
+// silent for a whole control period, and not simply the input left as it was. Tests that
+// only compare two outputs need this, since two equally broken outputs agree as well
+// (firstDifference takes two values that are not a number as equal).
+void expectRendered (const std::vector<float>& output, const std::vector<float>& input, const std::string& channel)
+{
+    SCOPED_TRACE (channel);
+    long firstNonFinite = -1;
+    int silence = 0, longestSilence = 0;
+    for (size_t i = 0; i < output.size(); ++i)
+    {
+        if (firstNonFinite < 0 && ! std::isfinite (output[i]))
+            firstNonFinite = (long) i;
+        silence = output[i] == 0.0f ? silence + 1 : 0;
+        longestSilence = std::max (longestSilence, silence);
+    }
+
+    const int period = StreetModel::controlPeriod;
+    EXPECT_EQ (firstNonFinite, -1) << "the output is infinite or not a number there";
+    EXPECT_LT (longestSilence, period) << "the output falls silent under a noise input";
+    EXPECT_NE (streettest::firstDifference (output, input), -1) << "the output is the input";
 }
 
 struct ArrivalRow
@@ -210,6 +235,8 @@
         twice.right[i] = 2.0f * single.right[i];
     }
 
+    const StereoBuffer twiceInput = twice;
+
     StreetModel a = streettest::preparedModel (48000.0, 20.0);
     StreetModel b = a;
     a.setTargetDistanceMetres (45.0);
@@ -220,6 +247,11 @@
         x *= 2.0f;
     for (auto& x : single.right)
         x *= 2.0f;
+
+    // Silence, infinities and untouched buffers double exactly too, so first make sure that
+    // one side is real sound; the comparison then vouches for the other.
+    expectRendered (twice.left, twiceInput.left, "left");
+    expectRendered (twice.right, twiceInput.right, "right");
     EXPECT_EQ (streettest::firstDifference (single.left, twice.left), -1);
     EXPECT_EQ (streettest::firstDifference (single.right, twice.right), -1);
 }
@@ -257,6 +289,11 @@
     std::fill (monoBuffer.right.begin(), monoBuffer.right.end(), std::numeric_limits<float>::quiet_NaN());
     streettest::processInBlocks (mono, monoBuffer, 128, 1);
 
+    // The separate copies are the reference of every comparison below, so they must be real
+    // sound themselves.
+    expectRendered (separate.left, input, "left");
+    expectRendered (separate.right, input, "right");
+
     EXPECT_EQ (streettest::firstDifference (shared, separate.right), -1);
     EXPECT_EQ (streettest::firstDifference (monoBuffer.left, separate.left), -1);
     EXPECT_EQ (streettest::firstDifference (monoBuffer.right, separate.right), -1);
@@ -309,5 +346,8 @@
     const double dampedBefore = heldEnergy();
     StereoBuffer moreSilence (30000);
     streettest::processInBlocks (model, moreSilence, 1000);
-    EXPECT_LT (heldEnergy(), 0.5 * dampedBefore);
-}
+    const double dampedAfter = heldEnergy();
+    EXPECT_LT (dampedAfter, 0.5 * dampedBefore);
+    // Damped, not dead: lines that lost their contents altogether would pass the line above.
+    EXPECT_GT (dampedAfter, 0.0);
+}
